A game that has just been saved should let the player leave from the pause menu without Abandon asking first, until some input may change the game. Today two kinds of mouse and control input end that state although they change nothing. One is the left press on the on-screen pause button, even though the pause command itself is meant to leave the state alone. The other is a click or control event that the running tutorial drops. Neither should count as a change. Clicks and commands that reach the game, a panel or a game-changing dialog must still count.

The "just saved" state belongs to the game object: `noteChange` ends it, and the pause menu's Abandon then asks before leaving. In the routing, `noteGameInput` decides which input ends it. It has two exemptions: the control id `kPauseCommand`, which is 342, and input to a top dialog whose `changesGame` is false. The intent in its comment is right, but two of the routes that call it defeat that intent.

The first fault is in `GameMouseCallback`. On every press edge it calls `noteGameInput()` without an argument, so the control id is 0. The function never learns where the pointer is, and the exemption for 342 cannot apply. The control's own event comes later and does carry 342, but by then the press has already called `noteChange`. The exemption therefore works for the event alone and is useless to a player who uses the mouse.

Take a saved game with no dialog open and a left press on the button with id 342. Under the present code `press` is true, `noteGameInput` compares 0 with 342, finds no dialog on top, and calls `noteChange`. The later event with id 342 returns early, which no longer helps. The player has only opened the pause menu, yet Abandon asks.

The second fault is one of order. `DialogGuiEventCallback`, `PanelGuiEventCallback` and `GamePanelGuiEventCallback` all note the input before the tutorial's filter is asked, and `GameMouseCallback` notes the press before `handleMouse` may refuse it. Suppose a tutorial step waits for some other control and the player clicks control 421 on a panel. The event goes in as 0x101 with id 421, `noteGameInput(421)` ends the state, and only then does the filter drop the event. Nothing received it, so nothing changed.

For control events the remedy is to note inside the delivery, after the filter and before the handler. It has to stay before the handler for two reasons. The handler may close the top dialog, and then the question about `changesGame` would go to a different dialog. The handler may also save the game, and a note made afterwards would wipe out the fresh saved state. I add a small helper, `filteredGameInput`, which wraps `filtered` and notes first thing in the delivery. The dialog and panel callbacks share it.

I considered putting the note into `filtered` itself, which would be shorter. However, `filtered` knows nothing of the game's saved state, and the menus' control events probably go through it as well. The pause menu is where the state matters, so counting a menu's own buttons as changes to the game would be exactly wrong. A separate wrapper keeps that out.

`GamePanelGuiEventCallback` does not use `filtered`. It asks `isControlAllowed` itself and calls `nextStep` after any allowed control, whatever id the step expects. I leave that rule as it is, because it concerns how the tutorial advances and not the saved state. There I only move the note below the tutorial's check. With control 275, which the tutorial always allows, the note is made as before; with a refused control it is not.

The mouse route needs more care, because simply moving `noteGameInput()` below `handleMouse` would introduce a new fault. The comment in `GameMouseCallback` says that a hex step which lets its click through opens the next step's text. After `handleMouse` the top dialog may therefore be that text, which probably has `changesGame` false. `noteGameInput` would then see a harmless dialog and skip the note, although the click goes on to the map and may give an order. So I ask whether the press may change the game before the tutorial sees it, keep the answer in a local, and act on it once the tutorial has let the press through.

To ask without noting, I split the decision out of `noteGameInput` into `mayChangeGame`, which holds the two existing exemptions. `noteGameInput` becomes that question followed by `noteChange` when a game exists, so its result for any given control id and top dialog is unchanged. `pressMayChangeGame` adds the position. When a dialog takes input it asks only about that dialog, since the panels beneath receive nothing. Otherwise it passes on the id of the panel control under the pointer, or 0 when there is none.

The position lookup already exists: `shownPanelAt` walks the six panels, skips hidden ones and converts the point into each dialog's coordinates, allowing for a caption. It throws away the control it finds. I let the walk return the control, under the name `shownPanelControlAt`, and keep `shownPanelAt` as the yes-or-no form for the map's check. Going through the hint box's hovered control instead would be wrong for the reason already in the comment: that control can be forgotten while the pointer rests on it.

With the new code, the press on the pause button finds a control whose id is 342, `mayChangeGame(342)` is false, and no note is made. The later event with 342 is exempt as before, so Abandon lets the player go. A press on bare map finds no control, passes 0 and counts. If a dialog that changes the game lies over the pause button, the press still counts, because the dialog is asked and the panel is not.

I could have exempted every press on a panel, on the grounds that its controls report their own events. I keep to the pause button, because it is the only control the existing rule excuses, and a wider exemption would rely on every panel control raising an event for everything it does. A press on the panel's frame or another button therefore counts as it does today. The cost of being too cautious here is one extra question; the cost of being too generous is lost play.

One more case is a press the tutorial refuses while the pointer is over a control it allows. `handleMouse` returning false keeps the press from being noted there, but the control's own event still passes the filter and is noted when it is delivered. A click that the tutorial consumes to complete its own step never reaches the map, so it leaves the saved state alone. The branch for a captured mouse also hands everything to the tutorial and returns, so it makes no note either.

A test should save a game and check `nothingToLose` after each kind of input. It should stay true after a press and an event on control 342, after a panel event the tutorial refuses, and after a map click the tutorial refuses. It should become false after a press on bare map, after an allowed panel event, and after a hex click that the tutorial lets through while it opens its next text. That last case guards the order of asking and noting, which is the part most easily broken later. The existing check that a press at (1, 1) ends the state should hold as long as the pause button does not lie at that point, which is probably so.

@@ -69,29 +69,58 @@
 
 void hintMouse(bool left, bool right, int x, int y) { hintBox().updateMouse(left, right, x, y); }
 
-// A shown panel has a control, its frame included, at the window point. Asked by position: the
-// hint box's hovered control is forgotten when a dialog closes or a computer's turn turns the
-// info bar's input off, while the dialog's own record of it stays, so the next moves over the
-// same control never bring it back.
-bool shownPanelAt(int x, int y) {
+// The control, a panel's frame included, that a shown panel has at the window point; null when
+// no shown panel is there. Asked by position: the hint box's hovered control is forgotten when a
+// dialog closes or a computer's turn turns the info bar's input off, while the dialog's own
+// record of it stays, so the next moves over the same control never bring it back.
+CDXUTControl* shownPanelControlAt(int x, int y) {
   cPanel* panels[] = {gDiplomacyPanel, gHexPanel, gUnitPanel, gAttackPanel, gMinimapPanel, gInfoPanel};
   for (cPanel* p : panels) {
     if (!p || p->isHidden()) continue;
     CDXUTDialog& d = p->dialog;
-    if (d.getControlAtPoint(x - d.x, y - d.y - (d.hasCaption ? d.captionHeight : 0))) return true;
-  }
-  return false;
-}
+    const int top = d.y + (d.hasCaption ? d.captionHeight : 0);
+    if (CDXUTControl* control = d.getControlAtPoint(x - d.x, y - top)) return control;
+  }
+  return nullptr;
+}
+
+bool shownPanelAt(int x, int y) { return shownPanelControlAt(x, y) != nullptr; }
 
 // Input that may change the game ends "just saved" (the pause menu's Abandon then asks). The
-// pause command and Escape, which lead to that menu, leave it, and so does input to a dialog
-// that changes nothing of the game (the save dialog, a message).
+// pause command, the press on its button and Escape, which lead to that menu, leave it. So does
+// input to a dialog that changes nothing of the game (the save dialog, a message), and a click
+// or a control's event that the running tutorial drops.
 constexpr int kPauseCommand = 342;
+
+// Whether input from that control (0: none) may change the game. The answer depends on the top
+// dialog, so it is asked before a receiver or the tutorial can open or close one.
+bool mayChangeGame(int controlId = 0) {
+  if (controlId == kPauseCommand) return false;
+  return !cDialogStack::topTakesInput() || cDialogStack::top()->changesGame;
+}
+
+// The same for a left press at the window point. A dialog that takes input gets the press
+// whatever panel lies under it; without one the press belongs to the panel's control there.
+bool pressMayChangeGame(int x, int y) {
+  if (cDialogStack::topTakesInput()) return mayChangeGame();
+  const CDXUTControl* control = shownPanelControlAt(x, y);
+  return mayChangeGame(control ? control->getId() : 0);
+}
+
 void noteGameInput(int controlId = 0) {
-  cGra* game = gGame();
-  if (!game || controlId == kPauseCommand) return;
-  if (cDialogStack::topTakesInput() && !cDialogStack::top()->changesGame) return;
-  game->noteChange();
+  if (!mayChangeGame(controlId)) return;
+  if (cGra* game = gGame()) game->noteChange();
+}
+
+// filtered() for the events of the game's dialogs and panels: an event the tutorial lets through
+// is noted just before its delivery. Not after it: the receiver may close the dialog the note
+// asks about, or save the game.
+template <class Deliver>
+void filteredGameInput(int controlId, Deliver deliver) {
+  filtered(controlId, [&] {
+    noteGameInput(controlId);
+    deliver();
+  });
 }
 
 // The menu's window of controls takes the message (its visible flag is not asked).
@@ -150,7 +179,9 @@
   // From here on the first value is the press edge, not the raw state.
   bool press = left && !g_previousLeft;
   g_previousLeft = left;
-  if (press) noteGameInput();
+  // Asked before the tutorial sees the press, noted only once the tutorial has let it through:
+  // the text a hex step opens then is a dialog of its own and must not answer for the map.
+  const bool changesGame = press && pressMayChangeGame(x, y);
   cTutorial* tutorial = gameTutorial();
   if (tutorial && tutorial->isMouseCaptured())
     return tutorial->handleMouse(press, right, middle, side1, side2, wheelDelta, x, y);
@@ -160,6 +191,7 @@
   if (cTutorial* t = activeTutorial())
     if (!t->handleMouse(press, right, middle, side1, side2, wheelDelta, x, y)) return false;
   cGra* game = gGame();
+  if (game && changesGame) game->noteChange();
   if (toDialog && cDialogStack::topTakesInput()) {
     // The pointer is over the dialog, no longer over a hex of the map: its hint goes.
     if (game) game->temp.setHoveredHex(nullptr);
@@ -177,15 +209,13 @@
 void DialogGuiEventCallback(int event, int controlId, CDXUTControl* control) {
   if (!cDialogStack::topTakesInput()) return;
   // The top dialog receives it whichever dialog's control raised it.
-  noteGameInput(controlId);
-  filtered(controlId, [&] {
+  filteredGameInput(controlId, [&] {
     if (cDialog* top = cDialogStack::top()) top->onGuiEvent(event, controlId, control);
   });
 }
 
 void PanelGuiEventCallback(int event, int controlId, CDXUTControl* control) {
-  noteGameInput(controlId);
-  filtered(controlId, [&] {
+  filteredGameInput(controlId, [&] {
     cDialog* panels[] = {gUnitPanel, gHexPanel, gAttackPanel, gDiplomacyPanel};
     for (cDialog* p : panels)
       if (p) p->onGuiEvent(event, controlId, control);
@@ -196,9 +226,10 @@
   // The info and minimap panels exist only with a game.
   cGra* game = gGame();
   if (!game) return;
-  noteGameInput(controlId);
   cTutorial* t = activeTutorial();
   if (t && !t->isControlAllowed(controlId)) return;
+  // A dropped command changes nothing; a delivered one is noted before the game acts on it.
+  noteGameInput(controlId);
   game->onGuiEvent(event, controlId, control);
   if (t && activeTutorial() == t) t->nextStep();
 }
